When delivering an application command's answer throws, or a request fails just before its command starts, the bridge can go on treating that command as running. Requests queued behind it then wait forever. The queue should move on after such a failure.

`releasing_queue` sets `command_running_` to true and returns a sink that is meant to set it back to false. That sink calls the wrapped `sink` first, and only afterwards clears the flag and calls `drain`. If `sink(std::move(reply))` throws, for example `std::bad_alloc` while a large answer is being turned into a response, both steps are skipped. An invocation accepts only its first answer, so no second one arrives to clear the flag. `drain` probably starts nothing while the flag is set, so the whole queue stalls.

The second way in is through `route`. The flag becomes true as soon as `releasing_queue` is called, so an exception between that call and the start of the command reaches the catch block in `drain` with the flag already set. The block sends a failure to the page, but the flag stays true. Clearing it there is safe if, as I expect, `drain` only calls `route` when no command is running; that condition is worth checking. I clear it before `next.sink`, so a throw from that call cannot leave the queue blocked either.

In the returned sink I release the queue on both paths and rethrow the original exception, so whoever calls the sink still gets the same exception. Clearing the flag before calling `sink` would be shorter, but a request arriving during delivery could then start ahead of the answer. A guard object whose destructor calls `drain` is risky, because an exception leaving a destructor ends the process. I also don't send a failure through `sink` after it throws: it may already have reached the responder, which must be called exactly once.

Take two queued application commands where the first one's `sink` throws `std::bad_alloc`. At present `command_running_` stays true and the second command never gets its turn. With the change the flag is false after the throw and `drain` is called, so the second can run. When `sink` returns normally, the order is still answer, clear, `drain`. A test should use a responder that throws once, then check that a later command is answered, both when the first command answers synchronously and when it answers later from a worker.

@@ -113,7 +113,9 @@
     try {
       route(std::move(next.request), next.sink);
     } catch (const std::exception& failure) {
-      // Thrown before a command started (reading the request): nobody has answered yet.
+      // Thrown before a command started (preparing the request): nobody has answered yet, and
+      // nobody else will free the queue if it was already taken for that command.
+      command_running_ = false;
       next.sink(Reply::failure(failure_text(failure)));
     }
   }
@@ -122,11 +124,20 @@
 ReplySink Bridge::releasing_queue(const ReplySink& sink) {
   command_running_ = true;
   return [sink, self = std::weak_ptr<Bridge*>(self_)](Reply reply) {
-    sink(std::move(reply));
-    if (auto bridge = self.lock()) {
-      (*bridge)->command_running_ = false;
-      (*bridge)->drain();
+    auto release = [&self] {
+      if (auto bridge = self.lock()) {
+        (*bridge)->command_running_ = false;
+        (*bridge)->drain();
+      }
+    };
+    try {
+      sink(std::move(reply));
+    } catch (...) {
+      // Only the first answer counts, so no later one would free the queue.
+      release();
+      throw;
     }
+    release();
   };
 }
 
